When a wave settings read stops because the element at the cursor has the wrong name, the message does not help enough to find the cause. It does not tell whether the wanted element is absent or only stands further on among the siblings. For named value and colour elements, the reported line and column also still belong to something read earlier. The error should mention a wanted element that follows later, with its position if known, and those two reads should report the position of the element that stopped them. Messages without such a later element keep their wording.

The readers here walk a list of siblings in a fixed order, and a wrong name at the cursor means that the tree and the reading code disagree. That disagreement has two common forms: the wanted element is not in the list, or it is there but in another place. The present messages treat both forms alike. WaveXMLChoice builds a sentence from the accepted names and the name it found, and it stops there, although the siblings behind item are within reach through next.

The second weakness is the position. ReadWaveXMLColorAt checks the name with ExpectXMLElement, which receives no line and column, and the comment above it says that they keep their earlier values on failure. ReadWaveXMLValueAt makes the same kind of check with the same gap. Callers pass one pair of line and column through a chain of reads, so after a wrong name the pair probably still describes the last element that was read successfully. The message then points to a correct element.

Take a colour read for SingleColor where the previous read left line 4 and column 3. The cursor is at an element Strength at line 5, column 5, and SingleColor stands at line 6, column 5. Today the read returns false with line 4 and column 3, and the error comes from ExpectXMLElement alone. With the new code the read still returns false and the cursor does not move, but line and column become 5 and 5. The error also ends with ("SingleColor" follows later at line 6, column 5.), which shows at once that the order is wrong.

For a choice, take the names DrawJoined and DrawSingle, with GridColor at the cursor and DrawSingle behind it at line 9, column 5. WaveXMLChoice now gives: One of the elements DrawJoined, DrawSingle expected instead of "GridColor". The new text keeps that sentence and appends ("DrawSingle" follows later at line 9, column 5.) after it. If neither name occurs behind GridColor, nothing is appended and the sentence is exactly the present one.

I put the hint for choices into WaveXMLChoice itself and not into a reader that calls it. The function is public, and there is a macro for calling it directly, so direct callers get the better message too. Its result stays -1, the assertion still receives the caller's file and line, and no signature changes. The search runs only after a mismatch, so a successful read pays nothing for it.

For named elements I want one small local function that stores the position, calls ExpectXMLElement and completes the error. Writing those steps out in both readers would invite the two to drift apart. The function takes the source line as a parameter, because the assertion box should keep telling a failed value read from a failed colour read. With __LINE__ inside the shared function, both would report the same place. Both condition arguments of ExpectXMLElement already get the same text in each reader, so one parameter is enough for them.

Another way would be to skip ahead to the wanted element and carry on. I reject it, because the cursor's contract is that it moves only after success, and a silent skip would lose the elements in between. The read must still fail; only its explanation improves. I also do not return the later element's position through line and column. Those should describe the element that stopped the read, while the place of the wanted one belongs in the text.

A null item needs care in two respects. There is no sibling behind it, so the search returns null at once and no hint appears. StoreWaveXMLPosition does nothing for a missing element, so line and column keep their earlier values at the end of the list. That is reasonable, since the last known position is then the best available one, and the comment on ReadWaveXMLColorAt should state this.

Elements that are built in memory have line 0 unless someone calls SetPosition. Printing line 0 would mislead, so the hint gives a position only when the line is above 0 and otherwise just says that the element follows later. I assume that file lines are counted from 1, which still has to be checked against the grammar reader. The parentheses around the hint are deliberate: I do not want to depend on whether the message of ExpectXMLElement ends with a full stop.

A test should pin down the failing value and colour reads with a wrong element that has a position, and check line, column, the unmoved cursor and the unchanged target. It should cover the wanted element later in the list, with and without a position, and its absence, where the choice text must equal the present sentence. A choice with both names behind the cursor should mention the nearer one, whatever the order of the names. A null item should leave line and column alone. When the name matches, the value and colour readers set the position themselves, as their header promises, so storing it beforehand should make no difference to a successful read.

@@ -3,6 +3,7 @@
  * with a cursor on a list of siblings: the functions that take the item by reference move it to
  * the next sibling only after success, so after a failure it still points to the element that
  * stopped the read. A caller therefore chains them in document order and stops at the first false.
+ * When a wanted element is not at the cursor but stands further on in the list, the error says so.
  * When the list is used up, the cursor is null, which the end check accepts.
  */
 #include "wave/WaveXML.h"
@@ -13,9 +14,47 @@
 #include "foundation/Values/ValuesAlg.h"
 #include "foundation/guialg.h"
 
+namespace {
+
+// The sibling nearest behind item that has one of the names; null when there is none, and for a
+// null item.
+const TXMLItem* LaterWaveXMLElement(const TXMLItem* item, std::initializer_list<const char*> names) {
+  if (item == nullptr) return nullptr;
+  for (const TXMLItem* later = item->next; later != nullptr; later = later->next) {
+    for (const char* name : names) {
+      if (later->GetElement() == name) return later;
+    }
+  }
+  return nullptr;
+}
+
+// Completes the error of a read that stopped at item when a wanted element stands further on, as
+// in: ("A" follows later at line 7, column 3.) An element that was not read from a file has line
+// 0, and then the position is left out. The parentheses suit an error with or without a full stop.
+void AddWaveXMLOrderHint(const TXMLItem* item, std::initializer_list<const char*> names, std::string& error) {
+  const TXMLItem* later = LaterWaveXMLElement(item, names);
+  if (later == nullptr) return;
+  error += " (\"" + later->GetElement() + "\" follows later";
+  if (later->GetLine() > 0)
+    error += " at line " + std::to_string(later->GetLine()) + ", column " + std::to_string(later->GetColumn());
+  error += ".)";
+}
+
+// The name check of the readers below. The position is stored first, so that a wrong element can be
+// located. sourceLine is the reader's own line, which the assertion reports.
+bool ExpectWaveXMLElement(TXMLItem* item, const char* name, const char* condition, int sourceLine, std::string& error,
+                          std::int32_t& line, std::int32_t& column) {
+  StoreWaveXMLPosition(item, line, column);
+  if (ExpectXMLElement(item, name, condition, condition, __FILE__, sourceLine, error)) return true;
+  AddWaveXMLOrderHint(item, {name}, error);
+  return false;
+}
+
+}  // namespace
+
 // The list of names is complete only when none matched, which is when the message needs it. With
 // the names A and B and an element C it reads: One of the elements A, B expected instead of "C".
-// The assertion reports the caller's file and line.
+// A hint follows when A or B stands behind C. The assertion reports the caller's file and line.
 int WaveXMLChoice(TXMLItem* item, std::initializer_list<const char*> names, const char* condition, std::string& error,
                   const char* file, int line) {
   int index = 0;
@@ -28,6 +67,7 @@
   TGuiAlg().AssertionFailed(condition, file, line);
   error = "One of the elements " + list + " expected";
   error += item != nullptr ? " instead of \"" + item->GetElement() + "\"." : ".";
+  AddWaveXMLOrderHint(item, names, error);
   return -1;
 }
 
@@ -59,11 +99,11 @@
   return position < 0 ? 0 : position;
 }
 
-// The name check comes first because the colour reader dereferences item. That check is not given
-// line and column, so they keep their earlier values when it fails.
+// The name check comes first because the colour reader dereferences item. When it fails, line and
+// column are those of the wrong element; at the end of the list they keep their earlier values.
 bool ReadWaveXMLColorAt(TXMLItem*& item, const char* name, const char* condition, TColor& colour, std::string& error,
                         std::int32_t& line, std::int32_t& column) {
-  if (!ExpectXMLElement(item, name, condition, condition, __FILE__, __LINE__, error)) return false;
+  if (!ExpectWaveXMLElement(item, name, condition, __LINE__, error, line, column)) return false;
   if (!ReadWaveXMLColor(item, colour, error, line, column)) return false;
   item = item->next;
   return true;
@@ -92,8 +132,7 @@
 
 bool ReadWaveXMLValueAt(TXMLItem*& item, const char* name, const std::string& fieldName, unitValue& value,
                         std::string& error, std::int32_t& line, std::int32_t& column) {
-  if (!ExpectXMLElement(item, name, "xmlUnitProps != NULL", "xmlUnitProps != NULL", __FILE__, __LINE__, error))
-    return false;
+  if (!ExpectWaveXMLElement(item, name, "xmlUnitProps != NULL", __LINE__, error, line, column)) return false;
   if (!ReadWaveXMLValue(item, value, fieldName, error, line, column)) return false;
   item = item->next;
   return true;
